The message column of the CSV output carries at most one text per row, so information gets lost. When a key tag cannot be written, the row can say that the tag action failed, but the reason is missing. A failed file that also has a warning shows just its error. Please make the message cell give the error of a failed file, its warning and the reason for a failed tag, in that order and separated by "; " when there are several. Rows with a single error or warning and no failed tag should stay as they are.

The message cell is produced by one conditional expression: if `eStatus` is `failed`, the cell gets `result.sError`, otherwise it gets `result.sWarning`. That treats the two texts as alternatives, and it ignores the third text that a result can carry. `TagOutcome` has its own `sError`, which is set when the tag's action is `failed`, and this expression never looks at it.

The tag cells do not make up for that. `writeTagCells` writes the action's name, the text and the previous text, and then it is done. A user who sees a failed action there has to find the reason somewhere other than the CSV row. That defeats the purpose of a machine-readable report, because someone tagging many files wants to filter the failures and see at once what went wrong with them.

The warning has a smaller version of the same problem. `sWarning` is meant for things like a truncated file that was analysed up to its break. Nothing in `FileResult` prevents a result from having both a warning and an error, and in that case the warning is probably a useful hint about the error. Today the conditional drops it without a trace, so I want to fix both losses together, since they have the same cause.

I prefer joining the texts in the existing message column over adding a column for the tag error. A new column would change the header and the column count for everyone who already reads this output, while the message column exists to hold explanations. Putting the reason into the tag text cell would be worse still, because that cell holds tag contents and a consumer could mistake an error for a key.

I also leave the status alone. A file whose analysis succeeded but whose tag could not be written is still analysed, and its key and probability are valid. Turning its status into an error would make those rows look unusable. The action cell already says that the tag failed, so the message only has to add the reason.

The collection goes into a small helper, `messageText`, which builds the string in a fixed order: the error if the file failed, then the warning, then the tag's error if the tag's action is `failed`. The conditions on the first and the last text matter. `sError` is defined only for failed files and is ignored for others today, so I keep that restriction. In the same way, the tag's `sError` only has a meaning for a failed action, and the optional `tag` has to be checked before it is read.

A second helper, `appendMessage`, handles the separator. It skips an empty text and puts "; " in front of a new text only when the message already has content, so the separator cannot end up at the start or the end. I choose a semicolon because `quote` puts quotation marks around a field only if it holds a comma, a quote or a line break. A comma as separator would force quoting on every joined message. The joined string has to go through `quote` as a whole, after joining, because quoting the parts separately would produce an invalid field.

Take an analysed file with the warning `file ends early` and a failed tag whose error is `cannot write, disk full`. The present expression gives `file ends early`, and the tag's reason is gone. The new cell is `"file ends early; cannot write, disk full"`, quoted because of the comma in the tag's error. If the same file has no warning, the cell is empty today and becomes `"cannot write, disk full"`. A failed file with the error `decode failed`, no warning and no failed tag gives `decode failed` both before and after.

The reason appears whether or not the tag columns are switched on. Without those columns the row has no action cell, so the message is then the only sign that tagging went wrong, and hiding it would be the wrong choice. If a failed tag comes with an empty `sError`, the message gains nothing, and I do not invent a replacement text here. The comment at the top should describe what the message column holds, and `writeTagCells` deserves a short remark that the reason for a failure is in the message cell.

Tests should pin down the failed tag with and without a warning, the failed file that has both an error and a warning, and all three texts together to fix the order. One case needs a comma in the tag's error, to show that the joined text is quoted once as a single field. Another should set the tag's `sError` while the action is something other than `failed` and expect it to stay out of the message. Finally, rows with only an error, only a warning or no text at all should keep their present message cell.

@@ -2,7 +2,8 @@
  * Writes one CSV row per file result, with a header whose optional key-path and tag columns match
  * the flags given at construction. Cells that do not apply to a status are left empty, so every
  * row keeps the header's column count. Keys and probabilities come from the ranking of the chosen
- * profile, and key names from KeyNotation in the chosen notation.
+ * profile, and key names from KeyNotation in the chosen notation. The message column gathers the
+ * error of a failed file, its warning and the reason a key tag failed, separated by "; ".
  */
 #include "CsvWriter.h"
 
@@ -33,6 +34,32 @@
     }
     // Failed results, and any status not listed above, are written as "error".
     return "error";
+}
+
+// Adds one text to the message, after "; " if the message already holds something. An empty text
+// adds nothing, so the separator never stands at the start or the end.
+void appendMessage(std::string& sMessage, const std::string& sText)
+{
+    if (sText.empty())
+        return;
+    if (!sMessage.empty())
+        sMessage += "; ";
+    sMessage += sText;
+}
+
+// Everything the result has to explain, in a fixed order: error, warning, tag error.
+std::string messageText(const FileResult& result)
+{
+    std::string sMessage;
+    // The file's error has a meaning only when the file failed.
+    if (result.eStatus == FileResult::Status::failed)
+        appendMessage(sMessage, result.sError);
+    appendMessage(sMessage, result.sWarning);
+    // A failed tag does not change the file's status, so the reason is given here, whether or not
+    // the row has tag columns.
+    if (result.tag && result.tag->eAction == TagOutcome::Action::failed)
+        appendMessage(sMessage, result.tag->sError);
+    return sMessage;
 }
 }
 
@@ -85,7 +112,8 @@
               << result.iNumberOfChannels << ',';
     else
         m_out << ",,,";
-    m_out << quote(result.eStatus == FileResult::Status::failed ? result.sError : result.sWarning);
+    // Quoted after joining, so that several texts still make one field.
+    m_out << quote(messageText(result));
     if (m_bKeyPathColumns)
     {
         const auto& path = result.keyPath(m_eProfile);
@@ -110,6 +138,7 @@
         m_out << ",none,,";
         return;
     }
+    // For a failed action these cells only say that it failed; the reason is in the message cell.
     const TagOutcome& tag = *result.tag;
     m_out << ',' << TagOutcome::name(tag.eAction) << ',' << quote(tag.text.value_or("")) << ','
           << quote(tag.previous.value_or(""));
